In writeBefore, the loop that writes the bytes also carries the whole wait for a writable descriptor: the retry after a signal, the timeout and the reading of the poll result. Separate the wait from the writing so that each can be read and checked alone, with the same results as today.

Each pass of the loop in writeBefore polls the descriptor for POLLOUT and then sorts out five results before it reaches the write: an interrupted poll, a failed poll, a timeout, an invalid descriptor and a descriptor that is ready but not writable. All of these are decided inline, with a nested condition and a continue that restarts the outer loop just to repeat the poll. The few lines that send a piece and advance bytes are hard to pick out after that.

The wait answers one question: can fd take output before deadlineNanos, and if not, why not? HostError already expresses that answer, with kNone for "writable", so I move the wait into a helper that returns a HostError. The loop then returns any other value unchanged. The helper is static because only this function needs it, and the shared header stays as it is. I prefer this to merely flattening the conditions in place, which would leave both jobs in one loop.

The retry after EINTR moves into the helper as its own loop. It must call millisUntil again on every attempt, because reusing the first timeout would let repeated signals stretch the wait past the deadline. Today's continue has the same effect: bytes has not changed at that point, so the outer loop goes straight back to the poll. The order of the checks also matters. POLLNVAL has to be tested before the missing POLLOUT, otherwise an invalid descriptor would give kIoError instead of kOther.

For a closed descriptor number, poll returns 1 with POLLNVAL, and the result is kOther both before and after. For a full pipe whose deadline has passed, the timeout is 0, poll returns 0, and both versions give kTimedOut. If revents holds POLLOUT together with POLLERR, both go on to the write, which then finds the error. Tests should pin down the first two cases, and also that empty bytes give kNone without any wait.

@@ -116,20 +116,28 @@
          S_ISCHR(first.st_mode) && first.st_rdev == second.st_rdev;
 }
 
+// Waits until the descriptor takes output: kNone when it does, otherwise
+// why it does not (kTimedOut at the deadline).
+static HostError awaitWritable(int fd, std::int64_t deadlineNanos) {
+  pollfd ready{fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, millisUntil(deadlineNanos));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return transferError(errno);
+  if (count == 0) return HostError::kTimedOut;
+  if ((ready.revents & POLLNVAL) != 0) return HostError::kOther;
+  if ((ready.revents & POLLOUT) == 0) return HostError::kIoError;  // POLLERR, POLLHUP
+  return HostError::kNone;
+}
+
 // Writes everything before the deadline. Each piece waits for the
 // descriptor to be writable first, so blocking and non-blocking descriptors
 // are both held to the deadline.
 HostError writeBefore(int fd, std::string_view bytes, std::int64_t deadlineNanos) {
   while (!bytes.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    int count = ::poll(&ready, 1, millisUntil(deadlineNanos));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return transferError(errno);
-    }
-    if (count == 0) return HostError::kTimedOut;
-    if ((ready.revents & POLLNVAL) != 0) return HostError::kOther;
-    if ((ready.revents & POLLOUT) == 0) return HostError::kIoError;  // POLLERR, POLLHUP
+    HostError waited = awaitWritable(fd, deadlineNanos);
+    if (waited != HostError::kNone) return waited;
     ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
